The cutoffs tests do not exercise the `--particle` option. Its help says rigidities stay in GV and every particle is traced as the proton of its charge sign, so particles of one sign must give the same cutoffs. Cover that for positive and negative particles, show that the sign matters, and cover a missing or unknown particle name. A mistake there would silently give wrong cutoffs.

The thread and lane test varies how a scan is computed and compares the whole output with a reference run, and the table of unusable command lines has cases such as `--lanes 3`. Neither place passes `--particle`. `CutoffsRequest` carries that choice, and the help text for the option makes a precise promise: rigidities stay in GV, and every particle is traced as the proton of its charge sign at the same rigidity. That promise can be checked without any reference numbers, because it is a statement about two runs agreeing.

I put the check in the `PenumbraScan` fixture, because its scan options and stations already exercise the penumbra. That is where a small difference in the traced trajectories would most likely show. A run without the option is the reference for `proton`, `positron`, `alpha`, `helium-3` and `2,4`, and a run with `antiproton` is the reference for `electron`. An alternative is to write expected cutoffs per particle, but those would be copied from the program's own output and would say less than the equality does.

Comparing whole outputs, as the thread test does, is too strict here. `tracing_choices_text` gives titles a text such as "; particle alpha", so the heading probably differs between particles that share a sign. I therefore compare only the station rows, which follow three heading lines in the table. The helper collects at most one row per station and checks the count. The test body asserts the sizes of both references before it indexes them, so a failed run gives a readable failure and no access past the end of a vector.

Equality alone would also hold if the option were ignored. The test therefore needs one comparison that must differ. The station looking east suits this, since the east-west effect raises the cutoff of positive particles arriving from the east and lowers that of negative ones. At 30 degrees from the zenith, Stormer's theory puts the two roughly 1 GV apart, far more than the 0.125 GV step. I only require the two rows to differ, because the exact values are not what the option promises.

For the error cases, `--particle` with nothing after it should exit with status 1 and the message "option --particle needs a value", the wording this parser uses for other options. `--particle neutrino` is documented as a `UsageError`, which `run_program_main` reports as the program name, a colon and the message, with status 1. The declarations do not fix the rest of that message, so the case expects only "cutoffs: ". The present table has no case for either input. With the new cases, both also pass through the loop that checks the status and the error text. Valid names such as `2,4` need no shell quoting, so they can go into the argument string as they are.

@@ -172,6 +172,33 @@
         EXPECT_EQ(run.status, 0) << threads;
         EXPECT_EQ(run.out, all.out) << threads;
     }
+}
+
+TEST_F(PenumbraScan, ParticlesOfOneChargeSignHaveTheSameCutoffs) {
+    // The stations' rows of the table, below its three heading lines (the
+    // title may name the particle).
+    const auto station_rows = [&](const std::string& options) {
+        const ProgramRun run = run_in(dir_.path(), CUTOFFS_EXECUTABLE, kScanOptions + " " + options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        const std::vector<std::string> lines = split(run.out, '\n');
+        std::vector<std::string> rows;
+        for (std::size_t k = 3; k < lines.size() && rows.size() < kPenumbraStations.size(); ++k) {
+            rows.push_back(lines[k]);
+        }
+        EXPECT_EQ(rows.size(), kPenumbraStations.size()) << options << ": " << run.out;
+        return rows;
+    };
+    const std::vector<std::string> positive = station_rows("");
+    const std::vector<std::string> negative = station_rows("--particle antiproton");
+    ASSERT_EQ(positive.size(), kPenumbraStations.size());
+    ASSERT_EQ(negative.size(), kPenumbraStations.size());
+    for (const std::string particle : {"proton", "positron", "alpha", "helium-3", "2,4"}) {
+        EXPECT_EQ(station_rows("--particle " + particle), positive) << particle;
+    }
+    EXPECT_EQ(station_rows("--particle electron"), negative);
+    // The east-west effect: from the east, positive particles need a higher
+    // rigidity than negative ones, by about 1 GV at the station looking east.
+    EXPECT_NE(negative[1], positive[1]) << "the charge sign reaches the tracing";
 }
 
 TEST_F(PenumbraScan, ChartShowsAllowedDarkForbiddenLightAndTheCutoffMarks) {
@@ -299,6 +326,8 @@
         {"--from", "option --from needs a value", 1},
         {"--threads 0", "option --threads expects a whole number", 1},
         {"--lanes 3", "option --lanes expects a lane width of this processor", 1},
+        {"--particle", "option --particle needs a value", 1},
+        {"--particle neutrino", "cutoffs: ", 1},
         {"--from 1 --to 20000 --step 0.001", "more than 10000000 rigidities per entry", 1},
         // 2 entries x 6 000 001 rigidities
         {"--from 1 --to 6001 --step 0.001", "more than 10000000 trajectories in all", 1},
